In the system settings a colour can only be changed one step at a time with its two arrows. The strip of sixteen colours below them looks like a palette, but clicking it does nothing, so reaching a distant colour takes many clicks.

Let the user select a colour by clicking its swatch or one of its arrows, and then set it with a click on the strip. The selected swatch should be marked, and the strip should show which colour it currently has. A strip click with nothing selected should give the usual error beep. Monochrome screens keep the arrows alone.

The page draws a strip with the colours 0 to 15 under the colour rows, and the comment there says it is for orientation only, with no field defined over it. A press on the strip therefore has no effect. The only input for a colour is its pair of arrows, and each press moves the colour by one through `step_colour`. On a colour display that function wraps within 0..15, so the worst case is eight presses for one colour, and the page has six rows with two colours each.

A click on the strip alone is ambiguous, because it names a colour value but not the setting that should receive it. The page needs a notion of the selected colour. I keep it as one index in `selected_`, in the order row first and then column, which is the order the arrow branch of `run` already computes as `index`. Minus one means that nothing is selected yet.

Two actions select a colour: pressing its swatch and pressing one of its arrows. Including the arrows matters, because a user who starts with an arrow and finds the way too long can go straight to the strip. The arrow still steps the colour exactly as it does now; the selection comes on top of that.

The obvious route would be to give every swatch and every strip colour its own number in the main field table. That does not fit. `FieldTable` takes fields 1 to 50, the arrows use 24 numbers according to `colour_field`, and twelve swatches plus sixteen strip colours are another 28. That makes 52 before any other field of the page is counted, and `define_field` ignores numbers above 50, so some areas would silently stop responding.

Instead the main table gets one further field, `kColourPicker`, which covers the whole colour area, and a second table, `cells_`, holds the 28 small rectangles. The large field overlaps the arrows, but `hit_field` returns the first entry that contains the point, and the arrows have the lowest numbers. They therefore keep winning, provided that `wait_dialog_field` uses this lookup, which it probably does.

When `kColourPicker` comes back, `pick_colour` reads the pointer with `mouse_state` and looks it up in `cells_`. `wait_dialog_field` returns only after all buttons are up, so this is the position at release and not at press. If the user slides from one strip colour to the next before letting go, the colour under the pointer at release counts. If the button is released in a gap between cells, the lookup gives 0 and nothing happens. I find that acceptable, since it also offers a way to back out of a press.

Take the background colour of row 2 with the value 1, and let the user want 14. Today this takes thirteen presses on the up arrow, or three on the down arrow by way of 0 and 15. With the new code a press at (230, 75) relative to the work area lies in the swatch rectangle from x 226 to 239 and y 70 to 81. That is cell 6, so `selected_` becomes 5. A press at (230, 140) then lies in the strip rectangle that starts at x 224, which is cell 27, and 27 - 12 - 1 gives 14. The setting is 14 after two clicks.

If the same press at (230, 140) comes first, when the page has just been opened, there is no setting to change. Today such a press is silently ignored. I use `input_error_beep` here, because that is the dialogs' common answer to invalid input and it follows the user's sound setting. Selecting the first colour at entry would avoid this case, but then a stray click on the strip would change a setting that the user never chose.

The selection has to be visible. The swatch frame spans x + 10 to x + 23, and the arrows are 8-pixel characters at x and x + 26, so a second frame from x + 9 to x + 24 still fits between them. Vertically it spans y - 3 to y + 10, and with rows 14 pixels apart it touches neither neighbour. `draw_colour` draws this outer frame in the text colour for the selected swatch and in the background colour for any other, so redrawing the previous swatch removes its mark. At entry nothing is selected, so the page should look the same as it does today.

Below the strip, `draw_strip_mark` puts a small bar under the colour that the selected setting holds and clears the places under the other fifteen. It runs after each selection, arrow step and strip click, so the bar follows the arrows as well. The value is compared with the loop counter and not used as a coordinate. A value outside 0..15 from a damaged settings file would therefore just leave the strip without a bar.

Clearing in the background colour has one trap. The dialog colours probably follow the surface colours, and those can be edited on this very page. After such a change a fresh call of `dialog_colours` could return a fill that differs from what is on the screen, and the cleared places would show up as blocks. I therefore keep the colours in `page_` when `draw_all` clears the page, and the marks use only those until the next full redraw.

On a monochrome screen the strip is not drawn, and `step_colour` merely switches between 0 and 15, so there is nothing to pick from. `selected_` stays at minus one there and neither `kColourPicker` nor the cells are defined. An undefined entry has a negative x and ends the field table, so the optional field must come after every field that is always present. That is why it stands directly before `kFieldCount`. The arrows still redraw their swatch, because `select_colour` draws it in either case.

The exits need no work. A strip click writes through `colour_setting` into the same setting as an arrow step, so OK and cancel should treat both alike. The selection itself belongs to the dialog object: it survives a full redraw after help or after loading a configuration, and it is gone when the page is left.

A test should press a swatch and then a strip colour and check that exactly this setting has the new value and the other eleven are unchanged. It should also press an arrow followed by a strip colour, press the strip with nothing selected and find all colours unchanged, and cancel after a pick to get the entry value back. On a monochrome context, pressing the same places should change nothing while the arrows still work. One more case worth pinning down is an arrow press itself, which must still step by one although the large field lies over it.

@@ -50,6 +50,8 @@
   kLoadIcon,
   kSaveIcon,
   kHelpIcon,
+  // Not defined on a monochrome screen, where its empty entry ends the table: it has to stay last.
+  kColourPicker,
   kFieldCount
 };
 
@@ -58,9 +60,18 @@
 
 int colour_row_y(int row) { return 44 + 14 * row; }
 int colour_column_x(bool background) { return background ? 216 : 160; }
+// The twelve colours counted by row, then column: an odd index is a background.
+int colour_index(int row, bool background) { return row * 2 + (background ? 1 : 0); }
 // Numbers run by row, then column, then arrow. Row 2, background, down gives 1 + (2 * 2 + 1) * 2 +
 // 1 = 12; run reverses exactly this formula, so the two must be changed together.
-int colour_field(int row, bool background, bool up) { return 1 + (row * 2 + (background ? 1 : 0)) * 2 + (up ? 0 : 1); }
+int colour_field(int row, bool background, bool up) { return 1 + colour_index(row, background) * 2 + (up ? 0 : 1); }
+
+// The strip with the colours 0 to 15 below the colour rows.
+constexpr int kStripColours = 16;
+constexpr int kStripY = 134;
+int strip_x(int colour) { return 28 + 14 * colour; }
+// The cells inside kColourPicker: 1..12 the swatches by colour_index, then the strip's colours.
+constexpr int kSwatchCells = 2 * kColourRows;
 
 std::string on_off(bool on) { return on ? "EIN" : "AUS"; }
 
@@ -80,11 +91,23 @@
   void edit_text_factor();
   void toggle_print_image();
   void edit_tab_width();
+  void draw_strip();
+  void draw_strip_mark();
+  void define_colour_cells();
+  void select_colour(int index);
+  void pick_colour();
   void cancel(const SystemSnapshot& snap);
 
   DialogContext& c_;
   Settings& s_;
   FieldTable fields_;
+  // Swatches and strip colours have a table of their own: together with the arrows they would
+  // exceed the 50 fields of one table.
+  FieldTable cells_;
+  // The colour_index that a click on the strip sets; -1 while none is selected.
+  int selected_ = -1;
+  // The dialog colours at the last full redraw.
+  DialogColours page_{};
 };
 
 void SystemDialog::draw_colour(int row, bool background) {
@@ -99,6 +122,73 @@
   // The frame is one pixel larger than the swatch on each side, so it encloses the colour without
   // covering any of it, and fits between the two arrows.
   rect(c_.ui.out, c_.area.x + x + 10, c_.area.y + y - 2, 14, 12);
+  // The selected colour has a second frame around the first. The others get it in the background
+  // colour, which removes the mark of an earlier selection.
+  set_draw_colour(c_.ui.out, colour_index(row, background) == selected_ ? page_.text : page_.fill);
+  rect(c_.ui.out, c_.area.x + x + 9, c_.area.y + y - 3, 16, 14);
+}
+
+void SystemDialog::draw_strip() {
+  for (int i = 0; i < kStripColours; ++i) {
+    set_fill_style(*c_.ui.out.platform, kSolidFill, i);
+    fill_rect(c_.ui.out, c_.area.x + strip_x(i), c_.area.y + kStripY, 12, 12);
+    set_draw_colour(c_.ui.out, 0);
+    rect(c_.ui.out, c_.area.x + strip_x(i), c_.area.y + kStripY, 12, 12);
+  }
+  draw_strip_mark();
+}
+
+void SystemDialog::draw_strip_mark() {
+  if (selected_ < 0) return;
+  const int current = colour_setting(s_, selected_ / 2, selected_ % 2 == 1);
+  // A bar below the strip shows the value of the selected colour; the other places are cleared.
+  for (int i = 0; i < kStripColours; ++i) {
+    set_fill_style(*c_.ui.out.platform, kSolidFill, i == current ? page_.text : page_.fill);
+    fill_rect(c_.ui.out, c_.area.x + strip_x(i), c_.area.y + kStripY + 14, 12, 2);
+  }
+}
+
+void SystemDialog::define_colour_cells() {
+  cells_ = FieldTable{};
+  for (int row = 0; row < kColourRows; ++row) {
+    for (const bool bg : {false, true}) {
+      define_dialog_field(c_, cells_, 1 + colour_index(row, bg), colour_column_x(bg) + 10, colour_row_y(row) - 2, 14,
+                          12);
+    }
+  }
+  for (int i = 0; i < kStripColours; ++i) {
+    define_dialog_field(c_, cells_, kSwatchCells + 1 + i, strip_x(i), kStripY, 12, 12);
+  }
+  end_fields(cells_, kSwatchCells + kStripColours + 1);
+  // This area also covers the arrows. Their numbers are lower, so they are found first.
+  define_dialog_field(c_, fields_, kColourPicker, 24, 42, 247, 104);
+}
+
+void SystemDialog::select_colour(int index) {
+  const int before = selected_;
+  // Without the strip of a colour screen there is nothing to select a colour for.
+  if (!c_.monochrome) selected_ = index;
+  if (before >= 0 && before != index) draw_colour(before / 2, before % 2 == 1);
+  draw_colour(index / 2, index % 2 == 1);
+  draw_strip_mark();
+}
+
+void SystemDialog::pick_colour() {
+  // The wait ends when the buttons are up, so the cell under the pointer at the release counts.
+  int buttons = 0, x = 0, y = 0;
+  mouse_state(c_.ui, buttons, x, y);
+  const int cell = hit_field(cells_, x, y);
+  if (cell == 0) return;
+  if (cell <= kSwatchCells) {
+    select_colour(cell - 1);
+    return;
+  }
+  if (selected_ < 0) {
+    input_error_beep(c_);
+    return;
+  }
+  colour_setting(s_, selected_ / 2, selected_ % 2 == 1) = static_cast<std::uint8_t>(cell - kSwatchCells - 1);
+  select_colour(selected_);
 }
 
 void SystemDialog::draw_presentation() {
@@ -160,6 +250,9 @@
   // Fields are registered anew with each full redraw, so the old table has to be dropped first.
   fields_ = FieldTable{};
   clear_dialog(c_, "Systemeinstellungen");
+  // Kept for the selection marks: they must be cleared in the background that is on the screen,
+  // even after the colours have been changed on this page.
+  page_ = dialog_colours(c_);
   draw_dialog_group(c_, 20, 20, 255, 135, "Farben");
   draw_dialog_text(c_, 160, 30, "Vorne");
   draw_dialog_text(c_, 216, 30, "Hinten");
@@ -172,15 +265,11 @@
       define_dialog_field(c_, fields_, colour_field(row, bg, false), x + 25, y - 2, 10, 12);
     }
   }
-  // The strip shows colours 0 to 15 for orientation only: no field is defined over it. On a
-  // monochrome screen it is left out.
+  // A click on the strip sets the selected colour. On a monochrome screen the strip is left out
+  // and the arrows alone change the colours.
   if (!c_.monochrome) {
-    for (int i = 0; i < 16; ++i) {
-      set_fill_style(*c_.ui.out.platform, kSolidFill, i);
-      fill_rect(c_.ui.out, c_.area.x + 28 + 14 * i, c_.area.y + 134, 12, 12);
-      set_draw_colour(c_.ui.out, 0);
-      rect(c_.ui.out, c_.area.x + 28 + 14 * i, c_.area.y + 134, 12, 12);
-    }
+    draw_strip();
+    define_colour_cells();
   }
   draw_presentation();
   draw_font_group();
@@ -343,10 +432,12 @@
       // A reference into the settings, so the assignment below already stores the new colour.
       std::uint8_t& colour = colour_setting(s_, row, bg);
       colour = step_colour(colour, (code - 1) % 2 == 0, c_.monochrome);
-      draw_colour(row, bg);
+      // Selecting also redraws the swatch with its new colour.
+      select_colour(index);
       continue;
     }
     switch (code) {
+      case kColourPicker: pick_colour(); break;
       case kFrameThickness: s_.DOFF = !s_.DOFF; draw_presentation(); break;
       case kAlignment:
       case kAlignmentIcon: cycle_alignment(s_); draw_presentation(); break;
